Running out of memory while PNG output is being collected throws an exception through libpng's C code, which can terminate the asset tool. SavePNG should report this as an ordinary failed save, returning false, and PNGs that fit in memory should come out unchanged.

libpng calls PngWrite each time it has encoded data ready, and the callback appends that data to output.Bytes with vector::insert. When the vector has to grow and the allocation fails, insert throws std::bad_alloc. The exception then leaves PngWrite and enters libpng's own frames, which are C code. C++ makes no promise about unwinding through them, and a libpng built without unwind support typically ends in std::terminate. The error handling shared by the picture code is meant to keep libpng from ever ending the process, and this path gets around it.

libpng already has a way out for failures in this file: PngWriteFailed jumps back to the setjmp in PngEncoder::Encode. So PngWrite should turn the exception into a png_error call, which reaches that same callback. A try block around the whole encode call would not help, because the exception would still have to cross libpng first. I catch std::exception rather than only std::bad_alloc, since insert can also throw std::length_error, and this needs the exception header. The handler only records the failure in a bool, and png_error is called after it has finished, because a longjmp out of an active catch block is not safe. At that point PngWrite holds only a reference, a bool and its parameters, so the jump skips no destructor.

Take an 8-byte chunk arriving while output.Bytes is empty. Both the present and the new code leave 8 bytes in the vector, and png_error is not called. Now take an 8192-byte chunk whose reallocation fails. Today std::bad_alloc travels into libpng. With the new code, stored becomes false, png_error runs and PngWriteFailed jumps. The message text goes nowhere, because PngWriteFailed ignores its second parameter.

Encode should then return false from its setjmp branch, and SavePNG with it, which still has to be checked. The bake tool already returns SavePNG's result, so it needs no change. A test should pin down that ordinary grey, RGB and RGBA pictures keep their exact bytes. The failure itself needs an allocator that can be made to fail while libpng is writing, and such a test should expect false and no escaping exception.

@@ -10,6 +10,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/platform_image_codec.h"
 
@@ -121,10 +122,21 @@
 // libpng error callbacks must not return, so this jumps back to the setjmp in PngEncoder::Encode.
 void PngWriteFailed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// Runs beneath libpng's C frames, which no C++ exception may cross: running out of memory is
+// handed to libpng as an error of its own.
 void PngWrite(png_structp png, png_bytep data, size_t length)
 {
     auto& output = *static_cast<PngOutput*>(png_get_io_ptr(png));
-    output.Bytes.insert(output.Bytes.end(), data, data + length);
+    bool stored = true;
+    try {
+        output.Bytes.insert(output.Bytes.end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // png_error jumps away, so it is called only once the handler above has finished with the
+    // exception.
+    if (!stored)
+        png_error(png, "out of memory for the encoded picture");
 }
 
 void PngFlush(png_structp) {}
